The year file benchmarks time every check together with opening and closing the file, both through the database layer and on a plain SQLite connection. When the two sides differ, the figures cannot say whether the layer's open or the check itself costs the extra time.

Please measure opening the file without a check, on both sides and in the same unit as the checks. The measured open should include reading the table list, because SQLite puts that work off until a first statement. The existing benchmarks should keep their names and what they measure.

The header comment says what is compared: each check runs through the database layer as "open and check", beside the same pragma on a connection of SQLite's own. On the hand-written side, `CheckByHand` opens the file, registers the Jet dialect, sets `mmap_size`, prepares the pragma, steps it and compares the answer with "ok", all inside one timed call. One figure therefore covers both the opening and the check.

That is a problem when the two sides disagree. The layer's `Open` does more than `sqlite3_open_v2`: its contract covers a password in the connect text, a fallback to read-only, and connections shared within a workspace. A gap between the two integrity checks could come from that work or from the way the layer runs the pragma, and the present figures cannot separate the two. The distinction matters most for the quick check, since the log-in would run it while a user waits.

I want two more benchmarks that open the file, touch its schema and close it, one for each side. Another way is to take clock readings inside the check functions and publish the phases as counters. That would put timing code into the functions being measured and change every benchmark loop. Separate benchmarks leave the existing loops alone and use the library's own timing, and the reader gets the split by comparing two rows. The price is that the open belonging to the first call of the process is still not split out.

The open needs a careful definition. `sqlite3_open_v2` is lazy: it barely touches the file, and the schema is read when the first statement that needs it is prepared. If the hand-written benchmark only opened and closed, it would report almost nothing, and the schema read would be charged to the check. So the new function counts the table entries in `sqlite_master`, which forces the read. On the layer's side `GetTableDefCount` plays the same part. The layer may do a little more to produce its count, so the two opens are comparable but not identical in work, and subtracting an open from a check gives a good estimate, not an exact figure.

The hand-written open must be the same one that the check uses, or the comparison drifts as soon as somebody changes one of them. I therefore take the opening steps out of `CheckByHand` into `OpenByHand`, which returns the handle with the dialect registered and the mapping size set. Preparing a statement and stepping it to its first row is also common to both uses, so that becomes `FirstRow`. It aborts if the prepare fails or no row arrives, just as the check does at present.

The results for the checks stay the same. With `quick` true, the present lines prepare "PRAGMA quick_check" and abort unless the first row is "ok"; the new lines send the same text through `FirstRow` and make the same comparison. With `quick` false the statement is "PRAGMA integrity_check" on both versions. If the first row holds a complaint about an index instead of "ok", both versions abort. For the new open, a table count of 12 passes and a count of 0 aborts, so an empty file cannot pass as a fast open.

Order matters for one existing figure. The first call of the process is measured apart because its pages are not yet mapped, so nothing may open the file ahead of it. I register the new benchmarks after `BM_IntegrityCheck_HandWritten`, at the end of the list, and the library runs benchmarks in registration order by default. They report in milliseconds like the integrity check beside them, so the rows can be compared without conversion.

There is no separate test to write, since the aborts are the checks of this program. A run should complete with both new rows present and the old names unchanged. It is also worth running the new rows alone through the benchmark filter, because the cached file must then be found or generated by their own call to `CachedPath`. In that case the library's first trial run may include the generation, which is already so for the other warm benchmarks when they are filtered the same way. The header comment should also mention the open, since it lists what the program measures.

@@ -4,7 +4,9 @@
 // compaction run, each through the database layer (open and check, as the
 // log-in does it) beside the same pragma run by hand on a connection of
 // SQLite's own. The first call of the process (pages not yet mapped) is
-// measured apart from the warm calls.
+// measured apart from the warm calls. The open alone (open, read the list of
+// tables, close) is measured on both sides as well, so that a difference
+// between two checks can be laid to the open or to the check itself.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -26,17 +28,45 @@
     db.Close();
 }
 
-void CheckByHand(bool quick) {
+// Opens the file through the layer and reads its list of tables, without a check.
+void OpenAloneThroughTheLayer() {
+    CDaoDatabase db;
+    db.Open(CLedgerBenchFile::CachedPath().c_str());
+    if (db.GetTableDefCount() <= 0) std::abort();
+    db.Close();
+}
+
+// The open that every hand-written run starts with.
+sqlite3* OpenByHand() {
     sqlite3* h = nullptr;
     if (sqlite3_open_v2(CLedgerBenchFile::CachedPath().c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         std::abort();
     vx::dao::RegisterJetDialect(h);
     sqlite3_exec(h, "PRAGMA mmap_size=2147483648", nullptr, nullptr, nullptr);
+    return h;
+}
+
+// The statement, standing on its first row (it must have one).
+sqlite3_stmt* FirstRow(sqlite3* h, const char* sql) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, quick ? "PRAGMA quick_check" : "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK)
-        std::abort();
-    if (sqlite3_step(st) != SQLITE_ROW || std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) != "ok")
-        std::abort();
+    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK) std::abort();
+    if (sqlite3_step(st) != SQLITE_ROW) std::abort();
+    return st;
+}
+
+// SQLite reads the schema only when a statement needs it: the count makes it do so.
+void OpenAloneByHand() {
+    sqlite3* h = OpenByHand();
+    sqlite3_stmt* st = FirstRow(h, "SELECT count(*) FROM sqlite_master WHERE type = 'table'");
+    if (sqlite3_column_int(st, 0) <= 0) std::abort();
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+}
+
+void CheckByHand(bool quick) {
+    sqlite3* h = OpenByHand();
+    sqlite3_stmt* st = FirstRow(h, quick ? "PRAGMA quick_check" : "PRAGMA integrity_check");
+    if (std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) != "ok") std::abort();
     sqlite3_finalize(st);
     sqlite3_close(h);
 }
@@ -68,6 +98,17 @@
 }
 BENCHMARK(BM_IntegrityCheck_HandWritten)->Unit(benchmark::kMillisecond);
 
+// The open alone; after the checks, so that the first call above stays the first.
+void BM_OpenAlone(benchmark::State& state) {
+    for (auto _ : state) OpenAloneThroughTheLayer();
+}
+BENCHMARK(BM_OpenAlone)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAlone_HandWritten(benchmark::State& state) {
+    for (auto _ : state) OpenAloneByHand();
+}
+BENCHMARK(BM_OpenAlone_HandWritten)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
